Some USSD answers announce in their coding scheme that the text begins with a language code. For schemes 0x10 and 0x11 we treat that code as part of the message. A 7-bit answer therefore opens with a stray line such as "en", and a UCS2 answer opens with one meaningless character made from the packed code. Users should see just the network's message in both cases, whether the chipset gives a 7-bit text packed in hexadecimal or plain. Networks that announce a code but leave it out should normally still have their text shown whole.

The functions `isUcs2` and `isSevenBit` already recognise the two coding schemes that put a language indication in front of the text: 0x11 for UCS2 and 0x10 for 7-bit. They use them only to choose a decoder, though. After that choice `decodeUssdText` treats both like any other scheme of the same alphabet, so the language indication is decoded as if it were message text.

The two schemes write the code differently. Under 0x10, TS 23.038 puts two letters and a CR at the front as ordinary septets. Under 0x11, the two letters are packed as septets into the first two octets, the two leftover bits are zero, and UCS2 characters follow. The second form looks worse on screen, because the UCS2 loop starts at index 0 and reads those two octets as one 16-bit character.

Take the UCS2 answer "F23A04110430" with scheme 0x11. The octets F2 and 3A are the letters "ru" packed. The present loop turns F23A into U+F23A, a private-use character, and then gives "Ба". With the change, the loop starts at index 4 and the result is "Ба". For 7-bit, "6577E3B904" with scheme 0x10 unpacks to the septets of "en", CR and "OK". Today the user gets "en" on a line of its own before "OK"; afterwards the text is "OK".

I don't want to cut a fixed number of characters whenever the scheme is 0x10 or 0x11. A network may set the scheme and still omit the code, and a blind cut would then eat real text. So I look at what is there first. `startsWithLanguage` wants two lower-case letters, which is how ISO 639 writes its two-letter codes. The UCS2 side also wants the spare bits to be zero, and the 7-bit side wants a line end after the letters. When the check fails, the whole text is kept, as it is today.

For the UCS2 check I can reuse `tz_pdu_octet_to_septet` on the first four hexadecimal digits instead of writing the bit shifts again. Its declaration promises ceil(8n/7) septets for n octets, so two octets give three septets, and the third holds the two spare bits. That makes the test short: two letters followed by a zero septet. An empty text yields no septets and fails the size check. The loop still steps through complete words, because the code takes exactly four digits and the length is already a multiple of four.

The 7-bit check runs on the result of `unpacked(raw).value_or(raw)`, so it covers a packed answer and one the chipset gives as plain text. In plain text the CR travels through the modem's own lines, and a report may run over several of them. The line reader may therefore have turned that CR into LF or CR LF; I infer this and have not checked it. I accept all three line ends, and for CR LF I drop both characters so that no empty line stays at the top. This means that a packed text loses an LF that directly follows the code's CR, which costs at most a leading blank line.

One ambiguity in UCS2 remains. Some ideographs have the same bits as two packed letters: U+6536, for instance, reads as "el". If a network announces 0x11, omits the code and begins its text with such a character, that character is lost. I accept this because the scheme says that a code is present, and the conforming case should win. The 7-bit side has a smaller version of the same risk, when a text without a code opens with a line of exactly two lower-case letters.

The check stays tied to the exact scheme. A text with scheme 0x48 is also UCS2 but has no language indication, so its first word must always be decoded. The same holds for 7-bit texts in the other groups, where a first line "ok" is simply content. Named constants for 0x10 and 0x11 keep the alphabet choice and the language check on the same values. The signature of `decodeUssdText` does not change, and I don't report the language anywhere, since `UssdReport` has no field for it.

Tests should pin down both examples above through `decodeUssdText`, plus plain text "en" followed by CR, by LF and by CR LF under 0x10. They should also check that "04110430" under 0x11 still gives "Ба", that "F23A0411" under 0x48 keeps its first character, and that a 0x10 text such as "enough" stays whole. An answer holding just the code and its CR should come out empty.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Coding schemes that put the language of the text in front of it, as two letters of ISO 639.
+constexpr int kLanguageSevenBit = 0x10;
+constexpr int kLanguageUcs2 = 0x11;
+constexpr qsizetype kLanguageLetters = 2;
+
 bool isHex(const QString& text) {
     for (QChar c : text)
         if (hexNibble(c.unicode()) < 0) return false;
@@ -16,13 +21,13 @@
 
 // TS 23.038 coding groups of cell broadcast and USSD.
 bool isUcs2(int dcs) {
-    return dcs == 0x11 || (dcs & 0xCC) == 0x48;
+    return dcs == kLanguageUcs2 || (dcs & 0xCC) == 0x48;
 }
 
 bool isSevenBit(int dcs) {
     const int group = dcs >> 4;
-    return group == 0x0 || dcs == 0x10 || group == 0x2 || group == 0x3 || ((dcs & 0xC0) == 0x40 && (dcs & 0x0C) == 0) ||
-           (group == 0xF && (dcs & 0x04) == 0);
+    return group == 0x0 || dcs == kLanguageSevenBit || group == 0x2 || group == 0x3 ||
+           ((dcs & 0xC0) == 0x40 && (dcs & 0x0C) == 0) || (group == 0xF && (dcs & 0x04) == 0);
 }
 
 // Septets a packed answer may hold: printable characters, line ends, and the GSM letters below
@@ -30,6 +35,32 @@
 // hexadecimal ("1234") unpacks to control codes and stays text.
 bool plausibleSeptet(char16_t s) {
     return (s >= 0x20 && s < 0x7F) || s == 0x0A || s == 0x0D || s <= 0x08;
+}
+
+bool startsWithLanguage(const QString& text) {
+    if (text.size() < kLanguageLetters) return false;
+    for (qsizetype i = 0; i < kLanguageLetters; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'a' || c > u'z') return false;
+    }
+    return true;
+}
+
+// Characters that the language takes at the front of a 7-bit text, with the line end after it;
+// 0 when the network left it out. The standard asks for CR, but in a plain text that came
+// through the modem's lines it may have become LF or CR LF.
+qsizetype languageLineSize(const QString& text) {
+    if (!startsWithLanguage(text)) return 0;
+    const QStringView rest = QStringView(text).mid(kLanguageLetters);
+    if (rest.startsWith(u"\r\n")) return kLanguageLetters + 2;
+    return rest.startsWith(u'\r') || rest.startsWith(u'\n') ? kLanguageLetters + 1 : 0;
+}
+
+// True when the first two octets of a UCS2 text hold its language: two packed septets, and the
+// two bits left over (the third septet) zero.
+bool startsWithPackedLanguage(const QString& hex) {
+    const QString septets = tz_pdu_octet_to_septet(hex.left(4));
+    return startsWithLanguage(septets) && septets.endsWith(QChar(0));
 }
 
 std::optional<QString> unpacked(const QString& hex) {
@@ -49,10 +80,14 @@
 QString decodeUssdText(const QString& raw, int dcs) {
     if (isUcs2(dcs) && raw.size() % 4 == 0 && isHex(raw)) {
         QString text;
-        for (qsizetype i = 0; i < raw.size(); i += 4) text += QChar(char16_t(hexWordAt(raw, i)));
+        const qsizetype start = dcs == kLanguageUcs2 && startsWithPackedLanguage(raw) ? 4 : 0;
+        for (qsizetype i = start; i < raw.size(); i += 4) text += QChar(char16_t(hexWordAt(raw, i)));
         return text;
     }
-    if (isSevenBit(dcs)) return unpacked(raw).value_or(raw);
+    if (isSevenBit(dcs)) {
+        const QString text = unpacked(raw).value_or(raw);
+        return dcs == kLanguageSevenBit ? text.mid(languageLineSize(text)) : text;
+    }
     return raw;
 }
 
